In the picture puzzle, picking a piece with the cursor or pointing at its tray slot treats every piece as upright. When a long piece is turned a quarter, part of what the player sees does not respond, while empty space beside it does. Both hit tests should match the box of the piece as it is currently turned. Upright and half-turned pieces should respond as they do today.

Both hit tests build a box from half a width and half a height around a centre. `puzzlePieceAtCursor` takes these from the `WIDTH` and `HEIGHT` words, and its comment says outright that the box is unturned. `puzzleTraySlotAtPointer` takes them from the size of the slot's tray image. Neither looks at the piece's transform, although the game turns pieces a quarter at a time and passes the transform along when it draws the held piece. The tray images are probably drawn with the transform as well, since their size is scaled from the upright piece. For a piece that is not square, the tested box and the picture therefore disagree after one or three quarter turns.

Take a piece in play with `WIDTH` 80 and `HEIGHT` 40, centred at 300, 200, with transform 5, a quarter turn. Today the half sizes are 40 and 20, so a cursor at 300, 230 misses because 230 is greater than 220, and a cursor at 335, 200 hits although the turned piece ends at 320. With the sides swapped, the half sizes are 20 and 40: the first point hits and the second misses. With transform 0 or 3 the half sizes stay 40 and 20, and both points give the same answers as now.

The transforms follow MIDP numbering, in which the values 4 to 7 are those that contain a quarter turn, mirrored or not, and 0 to 3 keep the sides as they are. One comparison against 4 is therefore enough, and it also covers the mirrored variants. I could rotate the `WIDTH` and `HEIGHT` words themselves whenever a piece turns, but those words describe the piece as it was cut from the mask, and the home position, scaling and snapping probably depend on that. Reading the transform at the moment of the test leaves the stored data alone.

The two tests already share the same four comparisons, so I put the box check in one helper that receives the upright size, and each caller keeps its own source for that size. The edges stay inclusive and the halves are still integer divisions, so the upright case cannot shift by a pixel. A missing transform table, or an index outside it, counts as upright. The lowest index still wins where boxes overlap, and the tray test still answers 100 for the held piece. The comments that describe the boxes have to mention the turn.

A test should place a non-square piece in play, probe one point beyond each upright half size, and check the answers with transforms 0, 3, 5 and 6. The same check belongs on a tray slot: with a 48 by 24 image and transform 6, a point 20 pixels below the slot's centre should find the piece and a point 20 pixels to its side should not, the reverse of today's result. Probably the most noticeable effect in play is when the player taps a tray slot while holding a piece, because any answer other than -1 there sends the held piece back.

@@ -117,6 +117,23 @@
     static int32_t none = 0;
     IntArray* s = Z::s_puzzlePieceScale;
     return s != nullptr && piece >= 0 && piece < s->m_length ? s->data()[piece] : none;
+}
+
+// The MIDP transforms 4 to 7 contain a quarter turn, mirrored or not; 0 to 3 keep the sides.
+constexpr int32_t kFirstQuarterTurn = 4;
+
+// Whether the piece lies on its side. Without a stored transform it counts as upright.
+bool isOnItsSide(int32_t piece) {
+    IntArray* t = Z::s_puzzlePieceTransform;
+    return t != nullptr && piece >= 0 && piece < t->m_length && t->data()[piece] >= kFirstQuarterTurn;
+}
+
+// Whether x, y lies in the piece's box around the centre cx, cy, edges included. The width and
+// height are those of the upright piece; a quarter turn swaps them here.
+bool insidePieceBox(int32_t piece, int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t width, int32_t height) {
+    const bool side = isOnItsSide(piece);
+    const int32_t hw = (side ? height : width) / 2, hh = (side ? width : height) / 2;
+    return x >= cx - hw && x <= cx + hw && y >= cy - hh && y <= cy + hh;
 }
 
 }  // namespace
@@ -402,10 +419,9 @@
     for (int32_t i = 0; i < pieceCount(); ++i) {
         const int32_t* r = row(i);
         if (r == nullptr || r[Piece::STATE] != State::IN_PLAY) continue;
-        // Tests the full-size, unturned box around the centre, not the outline of the piece. Where
-        // boxes overlap, the lowest index wins.
-        const int32_t hw = r[Piece::WIDTH] / 2, hh = r[Piece::HEIGHT] / 2;
-        if (x >= r[Piece::X] - hw && x <= r[Piece::X] + hw && y >= r[Piece::Y] - hh && y <= r[Piece::Y] + hh) return i;
+        // Tests the full-size box around the centre, turned like the piece, not the outline of the
+        // piece. Where boxes overlap, the lowest index wins.
+        if (insidePieceBox(i, x, y, r[Piece::X], r[Piece::Y], r[Piece::WIDTH], r[Piece::HEIGHT])) return i;
     }
     return -1;
 }
@@ -417,11 +433,11 @@
         const int32_t piece = trayPiece(s);
         Image* img = imageAt(s_puzzleTrayImages, s);
         if (piece < 0 || img == nullptr || word(piece, Piece::STATE) != State::IN_PLAY) continue;
-        const int32_t hw = img->getWidth() / 2, hh = img->getHeight() / 2;
-        const int32_t cx = puzzleTraySlotX(s), cy = puzzleTraySlotY();
         // The result is a piece index, not a slot number. 100 cannot be mistaken for one because
-        // at most MAX_PIECES keys are collected. The box tested is that of the scaled tray image.
-        if (x >= cx - hw && x <= cx + hw && y >= cy - hh && y <= cy + hh) return piece == s_puzzleHeldPiece ? 100 : piece;
+        // at most MAX_PIECES keys are collected. The box tested is that of the scaled tray image,
+        // turned like the piece.
+        if (insidePieceBox(piece, x, y, puzzleTraySlotX(s), puzzleTraySlotY(), img->getWidth(), img->getHeight()))
+            return piece == s_puzzleHeldPiece ? 100 : piece;
     }
     return -1;
 }
